The damaged-settings tests do not notice reliably when their own preparation goes wrong. A settings file that could not be prepared does not end the test, bytes lost while a file is written out can pass as written, and leftovers of one test can reach the next one unnoticed. The checks that follow then blame the window's settings store, or even pass for the wrong reason. A test should stop where its preparation fails and say what went wrong, and a failed cleanup should be reported. What the tests expect of the window stays as it is.

The helper `write()` uses `QVERIFY` and `QCOMPARE` although it is not a test function itself. When one of these macros fails, it records the failure and returns from the function that contains it. Here that function is the helper, not the test. `fileIsSetAside` therefore goes on to build a `TestWindow` even when its settings file never came into being, and whatever the window then does is judged against a situation that was never set up.

The second fault is quieter. `QFile` buffers small writes, so `file.write(bytes)` returns the number of bytes it accepted, not the number that reached the file. The buffer is written out when the `QFile` object is destroyed, and nobody sees the result of that. Take `"an older one"`, which has 12 bytes, on a full disk. Under the present lines `write()` returns 12, the comparison with `bytes.size()` holds, and the loss happens silently at the closing brace. With a `flush()` inside the helper, the failed transfer comes back as false, and the helper can report it together with `errorString()`.

What this costs is easiest to see in `fileIsSetAside`. Suppose the bytes of `listWithoutEnd` are lost and the own file stays empty. The first check expects `historyLines()` to equal an empty `QStringList`, and a window with an empty file has no history either, so this check passes without any damaged file being involved. A later check probably trips, but it points at the settings store. Once the test compares the helper's result, it ends at the `write()` call and prints the path and the system's reason.

I want the helper to return a `QString` that is empty on success, and the tests to `QCOMPARE` it with `QString()`. A plain `bool` would also end the test at the right line, but it would drop the reason, which the separate checks inside the helper partly give today. Keeping those macros and asking `QTest::currentTestFailed()` after each call would work too, but a future caller can easily forget it. Marking the returned text `[[nodiscard]]` makes the compiler warn about exactly that omission.

`longLinesAreNoDamage` prepares its file through `otherStore()` instead of `write()` and has a similar gap. Each temporary store writes in its destructor, where an error cannot be asked for any more. The check on `QFileInfo(ownFile()).size()` is only a lower bound of 300000 bytes for the whole file, so losing one of the shorter values could probably get past it, and it never says which write failed. Calling `sync()` on a named store and comparing `status()` with `QSettings::NoError` settles this for each value. I leave the size check in place, because it says something about the file itself.

The store has to be declared inside the loop. `QSettings` objects for the same file share their parsed contents within a process, so a store that is still alive when the window is built could spare the window from reading the file, which is what this test is about. With the declaration in the loop body, each store is gone before the next one is made, just as the temporaries are now. `otherStore()` returns by value although `QSettings` cannot be copied, and initialising a local variable from that call is fine for the same C++17 reason.

`cleanup()` ignores the result of `removeRecursively()`. If a file survived, the next test would start with it, and a leftover with a `.damaged-1` name would probably upset a test that looks at such names. A `QVERIFY` there reports the problem in the test that causes it. The call also returns true when the folder does not exist, so a test that fails before creating anything does not get a second failure from its cleanup.

No new test function is needed, since the new checks sit in the preparation of the existing tests. On a healthy disk `write()` returns an empty text for all five calls, the status is `NoError` after each of the long values, and the folder goes away, so the tests reach the same expectations about the window as before. The texts from the helper appear only when a test fails, so nothing else depends on their wording.

@@ -40,14 +40,22 @@
     return QDir::homePath() + "/config/Corvane/qorvexgraph.conf" + suffix;
 }
 
-void write(const QString &path, const QByteArray &bytes)
+/// \return what went wrong; empty once all bytes have left for the file. The test has to check it: a
+///         QVERIFY in here would end this function, but not the test.
+[[nodiscard]] QString write(const QString &path, const QByteArray &bytes)
 {
     // Creates the organisation's folder so the own file can be written; the organisation file lies
     // in its parent.
-    QVERIFY(QDir().mkpath(QDir::homePath() + "/config/Corvane"));
+    const QString folder = QDir::homePath() + "/config/Corvane";
+    if (!QDir().mkpath(folder))
+        return "cannot create " + folder;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly))
+        return "cannot open " + path + ": " + file.errorString();
+    // QFile buffers short contents, so write() alone does not notice a full disk.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return "cannot write " + path + ": " + file.errorString();
+    return QString();
 }
 
 QByteArray contentsOf(const QString &path)
@@ -61,15 +69,15 @@
 
 void DamagedSettings::cleanup()
 {
-    // Not by way of QSettings, which would decode them.
-    QDir(QDir::homePath() + "/config").removeRecursively();
+    // Not by way of QSettings, which would decode them. The next test would find what is left behind.
+    QVERIFY(QDir(QDir::homePath() + "/config").removeRecursively());
 }
 
 void DamagedSettings::fileIsSetAside()
 {
-    write(ownFile(), listWithoutEnd);
+    QCOMPARE(write(ownFile(), listWithoutEnd), QString());
     // The existing ".damaged-1" must survive, so the damaged file is expected under ".damaged-2".
-    write(ownFile(".damaged-1"), "an older one");
+    QCOMPARE(write(ownFile(".damaged-1"), "an older one"), QString());
     TestWindow window;
     // The damaged file yields no history at all.
     QCOMPARE(window.commandLine->historyLines(), QStringList());
@@ -85,8 +93,8 @@
 
 void DamagedSettings::fileOfTheOrganisationIsNotRead()
 {
-    write(organisationFile(), listWithoutEnd);
-    write(ownFile(), "[history]\n0=kept\n");
+    QCOMPARE(write(organisationFile(), listWithoutEnd), QString());
+    QCOMPARE(write(ownFile(), "[history]\n0=kept\n"), QString());
     TestWindow window;
     // The own file is still read even though the organisation's file is damaged. The
     // organisation's file stays unchanged, and nothing is set aside.
@@ -105,8 +113,13 @@
     const QStringList lines{QString(32000, 'a'),           QString(32000, '"'),
                             QString(32000, '\\') + '@',    QStringLiteral("\\0").repeated(16000),
                             QString(32000, QChar(0x3042)), QString(13000, QChar(0))};
-    for (int i = 0; i < lines.size(); ++i)
-        otherStore().setValue(QString("history/%1").arg(i), lines.at(i));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Gone before the window is built, which must read the file by itself.
+        QSettings store = otherStore();
+        store.setValue(QString("history/%1").arg(i), lines.at(i));
+        store.sync();
+        QCOMPARE(store.status(), QSettings::NoError);
+    }
     // Confirms the values really reached the file at full length.
     QVERIFY(QFileInfo(ownFile()).size() > 300000);
     const TestWindow window;
@@ -123,7 +136,7 @@
     // through the fallback.
     const QByteArray contents = "[history]\n0=of the organisation\n[Other]\nPicture=@ByteArray(" +
                                 QByteArray("\\0").repeated(13000) + ")\n";
-    write(organisationFile(), contents);
+    QCOMPARE(write(organisationFile(), contents), QString());
     TestWindow window;
     QCOMPARE(window.commandLine->historyLines(), QStringList("of the organisation"));
     // The fallbacks stay enabled after reading it.
